When a region file is read, the rule that the first count is followed by an extra 0 line is spelled out twice, once for conditions and once for names. The name counts also take a detour through a scratch array. State the rule once and drop the detour, so that the two sequences cannot drift apart, with the same files accepted and refused.

ReadRegionFile reads two sequences of count lines, one for the conditions and one for the names. In both, the count of kSimpleKind is followed by one more integer line, and each loop handles that line with its own `if (kind == kSimpleKind) f.ReadInt("0")`. ReadCount knows nothing about the extra line, so a change to one loop can easily miss the other. The name counts are also stored in nameCounts, indexed through a static_cast, and copied to `*names.count` only after each name list is filled. Yet the place they belong already exists when they are read, because l.Names(kind) returns a pointer to it.

I let ReadCount take the kind and consume the extra line itself, since both callers need exactly that. The name counts then go straight into `*l.Names(kind).count`, and the loop over the names uses that value as its bound. A separate helper around ReadCount would also work, but it would leave a bare ReadCount that a later caller could use and forget the 0 line. With nameCounts gone, the `<array>` include should have no user left here, since nameCounts is the only std::array this file names.

The order of reads must not change. The negative check still comes before the extra line is read, so a gas name count of -3 fails with «отрицательное число имен (-3)» at the same line as today. For a file whose name counts start with 2, 0, 1, the present code puts 2 and 1 into nameCounts and copies them later. The new code stores 2 for the gas names and 1 for the inlet names at once, and the 0 is consumed in between. The value of that extra line is still not checked, as now.

The counts are now set before the names are read, so a bad name leaves a count larger than its list. That is harmless, because the lists belong to the local content `c`, which is discarded when Fail throws. A test should pin down a load and save round trip with names of several kinds, and the refusal of a negative count in each sequence.

@@ -1,5 +1,4 @@
 // The editor's region file (.dhp) and its statistics settings.
-#include <array>
 #include <functional>
 #include <optional>
 
@@ -36,9 +35,12 @@
     std::optional<solver::StatisticParameters> statistics;
 };
 
-int ReadCount(RegionFileReader& f, const char* what) {
+// The count line of one kind; the gas kind's is followed by a line of its
+// own, written as 0.
+int ReadCount(RegionFileReader& f, int kind, const char* what) {
     const int n = f.ReadInt(what);
     if (n < 0) f.Fail(std::string("отрицательное ") + what + " (" + std::to_string(n) + ")");
+    if (kind == kSimpleKind) f.ReadInt("0");
     return n;
 }
 
@@ -118,8 +120,7 @@
     // Conditions: the counts (the second is always 0), then the lists.
     TConditionLists& l = c.lists;
     for (int kind = 0; kind < kConditionKinds; ++kind) {
-        l.Count(kind) = ReadCount(f, "число условий");
-        if (kind == kSimpleKind) f.ReadInt("0");
+        l.Count(kind) = ReadCount(f, kind, "число условий");
         l.Trim(kind, 0);
     }
     // Entry 0 of the gas list, the default initial condition, is stored
@@ -133,17 +134,12 @@
         for (int n = 1; n <= l.Count(kind); ++n) l.ReadEntry(f, kind, seams.thermalWallAlfa(c.DifferAlfa));
 
     // Names, in the order of the lists.
-    std::array<int, kConditionKinds> nameCounts{};
-    for (int kind = 0; kind < kConditionKinds; ++kind) {
-        nameCounts[static_cast<std::size_t>(kind)] = ReadCount(f, "число имен");
-        if (kind == kSimpleKind) f.ReadInt("0");
-    }
+    for (int kind = 0; kind < kConditionKinds; ++kind) *l.Names(kind).count = ReadCount(f, kind, "число имен");
     for (int kind = 0; kind < kConditionKinds; ++kind) {
         const NameList names = l.Names(kind);
         names.list->assign(1, TConditionName{});
-        for (int n = 1; n <= nameCounts[static_cast<std::size_t>(kind)]; ++n)
+        for (int n = 1; n <= *names.count; ++n)
             names.list->push_back(ReadConditionName(f, l.Count(kind)));
-        *names.count = nameCounts[static_cast<std::size_t>(kind)];
     }
 
     // Every code must name a type or a condition the lists hold.
